Two of the record rules can pass without showing what they claim. The growth check for a full shift class reports "then it grows" but never looks at the class's capacity. The pass group rule only finds its two passes missing after the destroy, which an empty list satisfies as well. Both rules should fail when the behaviour they describe does not happen, because a regression there would otherwise go unnoticed.

The growth rule fills the shift class, gets the freed id `a` back, and then makes one more request inside the arguments of `sqListed`. The single check on that request is that the id behind the returned one is not listed. The message says "then it grows", yet `ShiftAllocated` is never compared. C++ also leaves the evaluation order of function arguments unspecified, so `sqSequencerBlock.ShiftFirst` may be read before or after `sqNewShift()` runs. If the request changes the head of the list, the walk starts from a different place depending on the compiler.

Take a full class with `ShiftAllocated` equal to n. Suppose a broken `sqNewShift` hands out n without enlarging anything. The present line asks whether n + 1 is listed, gets false, and passes. With the capacity saved beforehand and the request in its own statement, `EXPECT_GT` compares n with n and fails. In the correct case the capacity rises above n. The returned id is n, because ids are handed out from 0 upwards and the loop stops only when `ShiftUsed` has reached `ShiftAllocated`. I can therefore pin the exact id, check that it is on the list, and keep the existing check that the next id is not.

The pass group rule has a related weakness. It creates only `p` and `q`, both belonging to `g`, so after a correct destroy the list starting at `MpassFirst` is empty. The two `EXPECT_FALSE` checks would also hold if new passes never reached that list, or if the destroy wiped the passes of every group. Asserting that `p` and `q` are listed before the destroy rules out the first possibility. Giving the branch a pass of its own, which must still be listed afterwards, rules out the second. With the present lines, a destroy that drops every pass could not be told from a correct one; with the third pass in place, it fails on `branchPass`.

I considered reordering only the arguments in the growth check, or storing the new id and leaving the rest alone. That would settle the evaluation order, but the message would still promise growth that nothing verifies. For the pass group, a loose pass without an owner would also keep the list from being empty. A pass owned by the branch is the better choice, because it also tests the rule's claim that the destroy does not follow the branch list. I also check that `g` itself leaves the list of groups, since the rule so far looks only at the records around it.

The new checks use the block fields, list walks and append calls that these rules already use, so no further helper is needed. I avoid asserting how far the capacity rises, because nothing in this rule fixes the growth step for shifts. The existing expectations all stay: the id behind the new one is unlisted, both passes are gone, and the branch survives.

@@ -50,9 +50,15 @@
          EXPECT_EQ(sqNewShift(), 2u);
          while (sqSequencerBlock.ShiftUsed < sqSequencerBlock.ShiftAllocated) sqNewShift();
          EXPECT_EQ(sqNewShift(), a) << "the class is full: the freed id";
-         // With no unused and no freed id left this request has to enlarge the class. The id
-         // behind the new one must not appear on the list before it is handed out.
-         EXPECT_FALSE(sqListed(sqSequencerBlock.ShiftFirst, sqnShift_, sqNewShift() + 1)) << "then it grows";
+         // With no unused and no freed id left this request has to enlarge the class. It is a
+         // statement of its own because it may change ShiftFirst, where the walks below start.
+         uint32_t before = sqSequencerBlock.ShiftAllocated;
+         uint32_t grown = sqNewShift();
+         EXPECT_GT(sqSequencerBlock.ShiftAllocated, before) << "then it grows";
+         EXPECT_EQ(grown, before) << "the first id beyond the old capacity";
+         EXPECT_TRUE(sqListed(sqSequencerBlock.ShiftFirst, sqnShift_, grown));
+         // The id behind the new one must not appear on the list before it is handed out.
+         EXPECT_FALSE(sqListed(sqSequencerBlock.ShiftFirst, sqnShift_, grown + 1));
      }},
     {"appending after head insertions finds the real last member",
      [] {
@@ -108,15 +114,23 @@
      }},
     {"a pass group takes its passes along and leaves its branches",
      [] {
-         uint32_t g = sqNewMpassgroup(), branch = sqNewMpassgroup(), p = sqNewMpass(), q = sqNewMpass();
+         uint32_t g = sqNewMpassgroup(), branch = sqNewMpassgroup();
+         uint32_t p = sqNewMpass(), q = sqNewMpass(), branchPass = sqNewMpass();
          sqAppendMpassgroupMpass(g, p);
          sqAppendMpassgroupMpass(g, q);
+         // The branch owns a pass too, so the list of all passes is not empty after the destroy.
+         sqAppendMpassgroupMpass(branch, branchPass);
          // The branch hangs on a list separate from the passes, and destroying the group does not
          // follow that list.
          sqAppendMpassgroupBranchMpassgroup(g, branch);
+         // Unless the passes are listed now, their absence afterwards would prove nothing.
+         EXPECT_TRUE(sqListed(sqSequencerBlock.MpassFirst, sqnMpass_, p));
+         EXPECT_TRUE(sqListed(sqSequencerBlock.MpassFirst, sqnMpass_, q));
          sqDestroyMpassgroup(g);
          EXPECT_FALSE(sqListed(sqSequencerBlock.MpassFirst, sqnMpass_, p));
          EXPECT_FALSE(sqListed(sqSequencerBlock.MpassFirst, sqnMpass_, q));
+         EXPECT_TRUE(sqListed(sqSequencerBlock.MpassFirst, sqnMpass_, branchPass)) << "the branch keeps its pass";
+         EXPECT_FALSE(sqListed(sqSequencerBlock.MpassgroupFirst, sqnMpassgroup_, g));
          EXPECT_TRUE(sqListed(sqSequencerBlock.MpassgroupFirst, sqnMpassgroup_, branch));
      }},
     {"a released signature bit stays in its slot; an unset slot is none",
